In the `instruments` command, the columns that a table drops when no row has a value are each described in two halves: the field that may be left out, and a separate function that must turn a missing value into nothing. The rule that 0 means unknown is written twice, and the three exchange fee columns repeat the same wiring. A new column can easily get one half wrong. Please remove this repetition, so that each such column is described in one go. Names, titles, order and values of the columns must stay exactly as they are in every output form.

The list in `instrumentFields` pairs each `Field` with a function that takes an `InstrumentRow`. Eight of its columns go through `unlessNothing`, which only builds the `Field` and sets `WhenZero::kLeftOut` on it. The function that yields the value stands beside it as an independent lambda. The pairing only makes sense when both halves agree: the field may be left out, and the value is `Nothing` where the instrument has none.

Nothing in the present code ties the two halves together. Somebody who adds a column has to remember to call `unlessNothing` for the field and also to pass the value through `known`, `textOrNothing` or `exchangeFee`. If the first is forgotten, the table keeps an empty column. If the second is forgotten for a text, the value is an empty string, and the comment on `isNothing` in the value header says that a text without characters is something.

The repetition shows most clearly in the fees. Open, close and close today each have the same lambda, which calls `exchangeFee(row, record(row).getXxxFee())` and differs only in the getter. Because the getter is called outside the helper, `exchangeFee` needs both the row, for the fee type, and the fee, which comes from the same row. Nothing but care keeps those two arguments consistent.

The quantity step has its own version of a rule that already exists. `known` says that a size of 0 is not known and becomes `Nothing`, but it takes a `double`, while the step is an `int` that is shown as a count. So the lambda for the step repeats the comparison with 0 and the choice between `Nothing` and a value.

I want the helpers to return the whole column instead of only its field. `rows.h` already has the right type for that, `FieldOf<Item>`, so an alias `InstrumentField` for `FieldOf<InstrumentRow>` next to `InstrumentFields` is enough. `unlessNothing` keeps its name but also takes the value function, and returns the field that may be left out together with that function. The helpers for numbers and fees build on it, so the flag is set in one place and the rule for a missing value sits right beside it.

For what differs between similar columns I use pointers to members of `CInstrument`. Multiplier and tick differ only in which `double` they read, and the three fees only in which const getter they call. A pointer to member says exactly that, and the compiler checks its type. The getters are virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a record of a derived class answers as it does now.

A smaller step would be to leave `unlessNothing` alone and only shorten the lambdas. That would save characters, but the flag and the rule for a missing value would still be joined by hand in every entry. A macro would join them, but it would hide the types and would be foreign to this code. A separate table of names and getters that a loop turns into columns is also possible, but it would split the list whose single order is the order of the columns.

The quantity step must not simply be passed to the `double` version of `known`. `Value` is a variant that has both `double` and `std::size_t`, and the header says that a `double` is a rate or another number while a `size_t` is how many there are of something. Converting the step to `double` would therefore change the alternative that the output forms receive, and possibly the text that they write. I make `known` a template instead, so the step stays a `std::size_t` and the multiplier and the tick stay `double`.

The cast now happens before the comparison with 0, where today it happens after it. That makes no difference: an `int` of 0 becomes a `std::size_t` of 0, and no other `int` does. A step of 100 gives `Value(std::size_t(100))` under the present lines and under the new ones, and a step of 0 gives `Nothing` under both.

For the fees, take a record with fee type 1, an open fee of 3 and a close fee of -1.0, which the host header documents as not set. Today the open column gets 3, because the type is not 0 and 3 >= 0, and the close column gets `Nothing`. The new helper reads the fee through the getter and applies the same two conditions, so it gives 3 and `Nothing` again. With fee type 0 and an open fee of 3, both versions give `Nothing`. A fee of exactly 0 with a non-zero type counts as set and stays the number 0.

`feeType` returns a string today, and its only use in the list wraps the result in `textOrNothing`. If the function does that itself and returns a `Value`, it can be given to `unlessNothing` by name, just as `listNames` already stands in the list without a lambda. A type that is missing in `kExchangeFees` then gives nothing directly, so the comment that speaks of an empty name has to change with it. Type 1 still gives `per_lot`.

Market, code and name are a different case: they are always shown, and their text goes out as it stands, even when it is empty. They get a small helper of their own, which takes a complete `Field` because the name column also carries `shortenedTo(8)`. I do not let it call `textOrNothing`, since that would turn an empty name into null in JSON. Product keeps its explicit `textOrNothing` inside `unlessNothing`, because it is the only text read straight from the record that may be missing. Lists, trade unit and source each compute something of their own and can stay as they are.

Lifetimes need a short look, because the new lambdas capture something. They capture only a pointer to member, by value, and `unlessNothing` moves the `std::function` into the column that it returns. No reference to a parameter survives the call. The file now names `std::function` itself, so it should include `<functional>` instead of relying on `rows.h` for it.

A test should pin down that the output stays the same. A folder with one instrument whose fee type is set, one whose fee type is 0 although it has an open fee, and one with a close fee that is not set covers both conditions for fees. Steps of 0 and 100, together with a multiplier and a tick of 0, cover the rule for what is not known. JSON is the best form for comparing values, as it tells null from an empty text, and a table in which no row has a product or a step should show that those columns are still left out.

@@ -8,6 +8,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -37,6 +38,7 @@
     const standalone::Market& market;
 };
 
+using InstrumentField = FieldOf<InstrumentRow>;
 using InstrumentFields = FieldsOf<InstrumentRow>;
 using Listed = std::vector<const ListedInstrument*>;
 
@@ -53,57 +55,70 @@
     return names;
 }
 
-std::string feeType(const InstrumentRow& row) {
+/// How the exchange charges the instrument; nothing where it does not.
+Value feeType(const InstrumentRow& row) {
     const auto& all = standalone::kExchangeFees;
-    // The fee type is looked up in kExchangeFees by its number, and a type missing there gives an
-    // empty name.
+    // The fee type is looked up in kExchangeFees by its number, and a type missing there gives
+    // nothing.
     const auto* const known =
         std::find_if(all.begin(), all.end(), [&](const auto& each) { return each.type == record(row).getFeeType(); });
-    return known == all.end() ? "" : known->name;
-}
-
-/// What is not known is 0.
-Value known(double size) { return size == 0 ? Value(Nothing()) : Value(size); }
-
-/// A fee of the exchange in its unit; nothing where the exchange charges nothing or the fee is not set.
-Value exchangeFee(const InstrumentRow& row, double fee) {
-    // A fee counts as set only when the record's fee type is non-zero and the fee is not negative.
-    // Type 0 with an open fee of 3 still shows nothing.
-    const bool isSet = record(row).getFeeType() != 0 && fee >= 0;
-    return isSet ? Value(fee) : Value(Nothing());
-}
-
-/// No rate: a table in which no row has it has no column.
-Field unlessNothing(const char* name, const char* title) { return Field{name, title}.when(WhenZero::kLeftOut); }
+    return textOrNothing(known == all.end() ? "" : known->name);
+}
+
+/// What is not known is 0. The value keeps the type of the number: a count stays a count.
+template <class Number>
+Value known(Number size) {
+    return size == 0 ? Value(Nothing()) : Value(size);
+}
+
+/// A column that is always shown, with a text of the record as it stands.
+InstrumentField textOfRecord(const Field& field, std::string qmservice::CInstrument::*text) {
+    return {field, [text](const InstrumentRow& row) { return record(row).*text; }};
+}
+
+/// A column whose value may be nothing: a table in which no row has it has no column.
+InstrumentField unlessNothing(const char* name, const char* title, std::function<Value(const InstrumentRow&)> value) {
+    return {Field{name, title}.when(WhenZero::kLeftOut), std::move(value)};
+}
+
+/// Such a column with a number of the record, which is nothing where it is not known.
+InstrumentField unlessUnknown(const char* name, const char* title, double qmservice::CInstrument::*number) {
+    return unlessNothing(name, title, [number](const InstrumentRow& row) { return known(record(row).*number); });
+}
+
+/// Such a column with a fee of the exchange in its unit; nothing where the exchange charges nothing or the fee is not
+/// set.
+InstrumentField exchangeFee(const char* name, const char* title, double (qmservice::CInstrument::*getFee)() const) {
+    return unlessNothing(name, title, [getFee](const InstrumentRow& row) {
+        const double fee = (record(row).*getFee)();
+        // A fee counts as set only when the record's fee type is non-zero and the fee is not negative.
+        // Type 0 with an open fee of 3 still shows nothing.
+        const bool isSet = record(row).getFeeType() != 0 && fee >= 0;
+        return isSet ? Value(fee) : Value(Nothing());
+    });
+}
 
 InstrumentFields instrumentFields() {
     return {
-        {{"market", "Market"}, [](const InstrumentRow& row) { return record(row).market; }},
-        {{"code", "Code"}, [](const InstrumentRow& row) { return record(row).code; }},
-        {Field{"name", "Name"}.shortenedTo(8), [](const InstrumentRow& row) { return record(row).name; }},
+        textOfRecord({"market", "Market"}, &qmservice::CInstrument::market),
+        textOfRecord({"code", "Code"}, &qmservice::CInstrument::code),
+        textOfRecord(Field{"name", "Name"}.shortenedTo(8), &qmservice::CInstrument::name),
         {{"lists", "Lists"}, listNames},
-        {unlessNothing("product", "Product"),
-         [](const InstrumentRow& row) { return textOrNothing(record(row).productId); }},
+        unlessNothing("product", "Product",
+                      [](const InstrumentRow& row) { return textOrNothing(record(row).productId); }),
         {{"trade_unit", "Trade unit", Unit::kCount},
          [](const InstrumentRow& row) { return static_cast<std::size_t>(row.listed.tradeUnit); }},
-        {unlessNothing("quantity_step", "Quantity step"),
-         [](const InstrumentRow& row) {
-             const int step = row.listed.quantityStep;
-             // A step of 0 means unknown and shows as nothing, so the column drops out of a table
-             // where no row has a step.
-             return step == 0 ? Value(Nothing()) : Value(static_cast<std::size_t>(step));
-         }},
-        {unlessNothing("multiplier", "Multiplier"),
-         [](const InstrumentRow& row) { return known(record(row).volumeMultiple); }},
-        {unlessNothing("tick", "Tick"), [](const InstrumentRow& row) { return known(record(row).priceTick); }},
-        {unlessNothing("fee_type", "Exchange fee"),
-         [](const InstrumentRow& row) { return textOrNothing(feeType(row)); }},
-        {unlessNothing("open_fee", "Open"),
-         [](const InstrumentRow& row) { return exchangeFee(row, record(row).getOpenFee()); }},
-        {unlessNothing("close_fee", "Close"),
-         [](const InstrumentRow& row) { return exchangeFee(row, record(row).getCloseFee()); }},
-        {unlessNothing("close_today_fee", "Close today"),
-         [](const InstrumentRow& row) { return exchangeFee(row, record(row).getCloseTodayFee()); }},
+        unlessNothing("quantity_step", "Quantity step",
+                      [](const InstrumentRow& row) {
+                          // A count, as the trade unit is; a step of 0 means unknown.
+                          return known(static_cast<std::size_t>(row.listed.quantityStep));
+                      }),
+        unlessUnknown("multiplier", "Multiplier", &qmservice::CInstrument::volumeMultiple),
+        unlessUnknown("tick", "Tick", &qmservice::CInstrument::priceTick),
+        unlessNothing("fee_type", "Exchange fee", feeType),
+        exchangeFee("open_fee", "Open", &qmservice::CInstrument::getOpenFee),
+        exchangeFee("close_fee", "Close", &qmservice::CInstrument::getCloseFee),
+        exchangeFee("close_today_fee", "Close today", &qmservice::CInstrument::getCloseTodayFee),
         {Field{"source", "Source"}.at(ShownAt::kLast),
          [](const InstrumentRow& row) { return Source{row.market.where(row.listed.position)}; }},
     };
